In the O6, A9, point-cloud and tracking CAN frames, several fields share bytes with their neighbours. The encoder places those fields with hand-written shifts and masks, so a field's position and width are spread over several expressions. For point-cloud and tracking objects, the carried value is also worked out separately from the bytes. One wrong mask could make the simulator send something other than what it reports. Rewrite this packing so that each of these fields has its position and width stated in one place, and each object value is reported from the same step that writes it. The bytes sent and the carried values must stay exactly as they are.

The simulator sends the frames this code builds and keeps the carried values as the truth that a correct decoder must show. The two therefore have to describe the same raw integers. In most layouts that is easy to check, because a field fills whole bytes. It is much harder in the O6, A9, point-cloud and tracking frames, where fields share bytes and the code cuts them up by hand.

The object frames are the worst case. For a point-cloud x, the width 10 appears in the signedField call and again in the fieldBits call. It is then implied a third time by the 0xFF mask on d[1] and the 0x03 mask on d[2]. The carried c.x is computed several lines further down from the raw integer. Nothing ties these together, so a width changed in one spot and missed in another still compiles and produces a frame that disagrees with its carried object.

I find no wrong mask in the present lines. The weakness is that verifying them takes a bit diagram, and the tracking branch repeats the whole exercise with different splits. The rewrite therefore has to preserve every output bit while making the layout readable from the calls.

What makes this possible is that the object fields are plain little-endian bit fields. If bit 0 is the lowest bit of byte 0, the point-cloud x occupies bits 8 to 17, y bits 18 to 28 and the speed bits 39 to 48. In tracking, x is at bits 8 to 18, y at 19 to 29, speed1 at 30 to 39 and speed2 at 40 to 49. Each of them is one unbroken run, so a first bit and a width describe it completely.

A9 fits the same numbering. Its 12-bit distance puts the low nibble in the top half of d[3] and the other eight bits in d[4], which is a run from bit 28 to bit 39. O6 does not fit, because its distance puts its high bits in d[1] and its low five bits at the top of d[2]. That is a big-endian field, and it needs the opposite numbering, where bit 0 is the highest bit of byte 0. Counted that way, the distance starts at bit 8 with 13 bits and the angle starts at bit 21 with 11 bits.

So I want two small writers, putBitsLe and putBitsBe, which share a putBit that sets or clears one bit and leaves the other bits of the byte alone. Clearing as well as setting means the result does not depend on what the field held before or on the order in which neighbouring fields are written. The raw value is converted to unsigned before it is shifted, so a negative integer yields its two's complement pattern without a separate masking step. That makes fieldBits unnecessary.

On top of putBitsLe I put putTenths for the object fields. It takes over the clamping of signedField, writes the field and returns raw / 10.0. The caller assigns that result straight to c.x, c.y or a speed, so the carried value and the bytes come from the same integer and the same width. Every signedField call in the object code passes a scale of 10, so the scale does not need to remain a parameter.

I considered a table of field descriptions for the two object layouts with one common loop body. The point cloud has no speed2, so such a table would need an empty entry and a special case for it, and the first bit and width would move away from the value they belong to. Direct calls in the two existing branches are shorter. C++ bit-field structs are no alternative either, since their placement is up to the implementation, and this code has to fix the exact bits.

A per-bit loop does more work than a handful of shifts. The fields here are 10 to 13 bits wide and a frame holds eight bytes, so I accept that cost in a simulator for code that can be checked at a glance. A version that copies byte-sized chunks would bring back the partial masks I am trying to get rid of.

Take a point-cloud object with x -1.5, y 12.3 and speed1 -2.0. The raw integers are -15, 123 and -20, and their field patterns are 0x3F1, 0x07B and 0x3EC. The present lines give F1 EF 01 00 F6 01 for d[1] to d[6]. With the new calls, x fills d[1] with F1 and the two low bits of d[2], and y supplies the remaining bits of EF and the 01 in d[3]. The speed starts at bit 39 with a zero bit, then gives F6 in d[5] and 01 in d[6]. The bytes are identical, and the carried values are -1.5, 12.3 and -2.0 both before and after.

For O6, take 10 m and -4.6 degrees. The raw distance is 2550 and the raw angle is 1000. The present shifts give 4F B3 E8 in d[1] to d[3]. Writing 13 bits from bit 8 and 11 bits from bit 21 in big-endian numbering gives the same three bytes: the low five bits of 2550 form the B0 part of d[2], and the top three bits of 1000 form the 3. The two lines that compute the carried angle and distance stay as they are. For A9, a zone at 2.0 m has raw 40, which still puts 80 in d[3] and 02 in d[4].

Clamping is the edge case most easily lost in a rewrite like this. A 10-bit field still runs from -512 to 511, so a point-cloud x of 60.0 m is sent as raw 511 and carried as 51.1. The same x in a tracking frame has 11 bits, so it is sent as 600 and carried as 60.0. Both widths are now arguments of putTenths, and the limit is derived from the same width that controls the writing. The point cloud still does not send speed2, so c.speed2 keeps its default of 0 there.

The functions called by the simulator and the tests keep their signatures, and I keep the frame identifiers and the object index in d[0] unchanged. The comment at the top of the source says that fields are written with the byte-order helpers, which is no longer the whole story, so it also has to mention the bit-field helpers. The comments in the object branches should give bit ranges instead of the split across bytes, because the ranges can be compared directly with the arguments.

A test should pin whole frames as literal hex, since comparing against another packing routine could repeat the same mistake. The point-cloud object above is a good case, and so is a tracking object with the same x, y and speed1 plus a speed2 of 0.5, which gives F1 DF 03 FB 05 00 in d[1] to d[6]. The O6 and A9 examples cover the big-endian writer and the nibble-aligned start. One value beyond each end of a 10-bit and an 11-bit field should check both the bytes and the carried number, because that is where a width mismatch would show first.

@@ -1,7 +1,8 @@
 /*
  * Encodes simulated radar values into the bytes of each output layout and reports what those bytes
  * carry. Each encoder rounds and clamps through rawOf and writes fixed-position fields with the
- * byte-order helpers. It then rebuilds the carried values from the raw integers rather than the
+ * byte-order helpers, or with the bit-field helpers where fields share bytes. It then rebuilds the
+ * carried values from the raw integers rather than the
  * inputs, so they equal what a decoder would read. CAN layouts return frames and serial layouts
  * return byte arrays, and serialFrame's framing is reused by the obstacle encoder. Layout contexts
  * supply per-call state such as the alternating frame index and the corrupt flag that breaks a
@@ -63,19 +64,45 @@
     return quint8(sum);
 }
 
-// Two's complement field of `bits` bits.
-int signedField(double value, double scale, int bits)
-{
-    // For example 10 bits give -512..511, so at scale 10 a value clamps to -51.2..51.1.
-    const int limit = 1 << (bits - 1);
-    return rawOf(value, scale, -limit, limit - 1);
-}
-
-unsigned fieldBits(int raw, int bits)
-{
-    // Keeps only the low bits, turning a negative raw into its field pattern; for example -1 in 10
-    // bits gives 0x3FF.
-    return unsigned(raw) & ((1u << bits) - 1u);
+// Sets or clears the masked bit of one byte and leaves its other bits alone.
+void putBit(QByteArray &bytes, int offset, int mask, bool on)
+{
+    const int rest = quint8(bytes.at(offset)) & ~mask;
+    bytes[offset] = char(on ? rest | mask : rest);
+}
+
+// The bit-field writers store the low `width` bits of `raw`, so a negative value becomes its two's
+// complement; for example -1 in 10 bits gives 0x3FF. The array must already reach the last bit.
+
+// Little-endian: bit 0 is the lowest bit of byte 0, bit 8 the lowest bit of byte 1, and the field's
+// lowest bit goes to firstBit.
+void putBitsLe(QByteArray &bytes, int firstBit, int width, int raw)
+{
+    for (int i = 0; i < width; ++i) {
+        const int bit = firstBit + i;
+        putBit(bytes, bit / 8, 1 << (bit % 8), ((unsigned(raw) >> i) & 1u) != 0);
+    }
+}
+
+// Big-endian: bit 0 is the highest bit of byte 0, bit 8 the highest bit of byte 1, and the field's
+// highest bit goes to firstBit.
+void putBitsBe(QByteArray &bytes, int firstBit, int width, int raw)
+{
+    for (int i = 0; i < width; ++i) {
+        const int bit = firstBit + i;
+        putBit(bytes, bit / 8, 0x80 >> (bit % 8), ((unsigned(raw) >> (width - 1 - i)) & 1u) != 0);
+    }
+}
+
+// Writes a value in 0.1 units as a little-endian two's complement field and returns the value the
+// field carries.
+double putTenths(QByteArray &bytes, int firstBit, int width, double value)
+{
+    // For example 10 bits give -512..511, so a value clamps to -51.2..51.1.
+    const int limit = 1 << (width - 1);
+    const int raw = rawOf(value, 10, -limit, limit - 1);
+    putBitsLe(bytes, firstBit, width, raw);
+    return raw / 10.0;
 }
 
 CanFrame frame(quint32 id, const QByteArray &data, bool extended)
@@ -207,9 +234,9 @@
         const int angle = rawOf(in.angle + 204.6, 5, 0, 0x7FF);
         QByteArray d(8, '\0');
         d[0] = char(0x01);
-        d[1] = char(dist >> 5);
-        d[2] = char(((dist & 0x1F) << 3) | (angle >> 8));
-        d[3] = char(angle & 0xFF);
+        // The two fields fill d[1] to d[3] and meet inside d[2].
+        putBitsBe(d, 8, 13, dist);
+        putBitsBe(d, 21, 11, angle);
         frames << frame(ctx.id, d, ctx.extended);
         out.angle = angle / 5.0 - 204.6;
         out.distances[0] = dist / 5.0 - 500.0;
@@ -329,8 +356,7 @@
             const int raw = rawOf(in.distances[zone], 20, 0, 0xFFF);
             QByteArray d(8, '\0');
             d[0] = char(zone + 1);
-            d[3] = char((raw & 0x0F) << 4);
-            d[4] = char(raw >> 4);
+            putBitsLe(d, 28, 12, raw);
             frames << frame(0x511u + quint32(zone), d, ctx.extended);
             out.distances[zone] = raw * 0.05;
         }
@@ -370,42 +396,18 @@
         d[0] = char(i);
         Object c;
         if (cloud) {
-            // In 0.1 units, x fills d[1] and two bits of d[2]. y takes the upper six bits of d[2]
-            // and five of d[3]. The speed starts at bit 7 of d[4] and ends at bit 0 of d[6].
-            // speed2 is not sent, so its carried value stays 0.
-            const int x = signedField(o.x, 10, 10);
-            const int y = signedField(o.y, 10, 11);
-            const int v = signedField(o.speed1, 10, 10);
-            const unsigned ux = fieldBits(x, 10), uy = fieldBits(y, 11), uv = fieldBits(v, 10);
-            d[1] = char(ux & 0xFF);
-            d[2] = char(((ux >> 8) & 0x03) | ((uy & 0x3F) << 2));
-            d[3] = char((uy >> 6) & 0x1F);
-            d[4] = char((uv & 0x01) << 7);
-            d[5] = char((uv >> 1) & 0xFF);
-            d[6] = char((uv >> 9) & 0x01);
-            c.x = x / 10.0;
-            c.y = y / 10.0;
-            c.speed1 = v / 10.0;
+            // x is in bits 8..17, y in bits 18..28 and the speed in bits 39..48. speed2 is not
+            // sent, so its carried value stays 0.
+            c.x = putTenths(d, 8, 10, o.x);
+            c.y = putTenths(d, 18, 11, o.y);
+            c.speed1 = putTenths(d, 39, 10, o.speed1);
         } else {
-            // x fills d[1] and three bits of d[2]. y takes the upper five bits of d[2] and six of
-            // d[3]. speed1 takes d[3]'s top two bits and d[4], and speed2 takes d[5] and two bits
-            // of d[6].
-            const int x = signedField(o.x, 10, 11);
-            const int y = signedField(o.y, 10, 11);
-            const int s1 = signedField(o.speed1, 10, 10);
-            const int s2 = signedField(o.speed2, 10, 10);
-            const unsigned ux = fieldBits(x, 11), uy = fieldBits(y, 11);
-            const unsigned u1 = fieldBits(s1, 10), u2 = fieldBits(s2, 10);
-            d[1] = char(ux & 0xFF);
-            d[2] = char(((ux >> 8) & 0x07) | ((uy & 0x1F) << 3));
-            d[3] = char(((uy >> 5) & 0x3F) | ((u1 & 0x03) << 6));
-            d[4] = char((u1 >> 2) & 0xFF);
-            d[5] = char(u2 & 0xFF);
-            d[6] = char((u2 >> 8) & 0x03);
-            c.x = x / 10.0;
-            c.y = y / 10.0;
-            c.speed1 = s1 / 10.0;
-            c.speed2 = s2 / 10.0;
+            // The fields follow each other without a gap: x in bits 8..18, y in bits 19..29,
+            // speed1 in bits 30..39 and speed2 in bits 40..49.
+            c.x = putTenths(d, 8, 11, o.x);
+            c.y = putTenths(d, 19, 11, o.y);
+            c.speed1 = putTenths(d, 30, 10, o.speed1);
+            c.speed2 = putTenths(d, 40, 10, o.speed2);
         }
         frames << frame(base + 1, d, extended);
         out << c;
